In the membership list of the properties dialog, destination and group names keep whatever padding and line breaks were typed into the message. A name such as " Zoo" is therefore listed above "Atrium", "Main " with level code L1 gets two spaces before its bracket, and "Main\nHall" carries its line break into the row. Level codes lose their outer padding but keep inner tabs and line breaks. Row names and level codes should read as one clean line, with any run of spaces, tabs or line breaks shown as one space, and rows should sort by that same text. Blank names should still fall back to the id.

The fault starts in `label_of`. It calls `lib_utils::text::trim_white_space` on the main message, but only to ask whether anything is left. If something is, it returns `*main_message` as it stands, so the trimmed text decides whether the id is used and is then thrown away. The comment above the function says as much: other text is returned untrimmed.

That raw text goes to two places. `group_membership_row` and `destination_membership_row` both store it in `row.label`, and both derive `row.sort_text` from the label. Whatever padding the message has is therefore shown to the user and also decides the row's place in the list.

The sort functions compare `sort_text` by character code, and that makes the padding matter. Take two destinations without level codes, " Zoo" and "Atrium". Today their sort texts are " Zoo" and "Atrium". A space is 0x20 and "A" is 0x41, so " Zoo" comes first, and someone looking for it at the end of the list does not find it there. With clean texts the sort texts are "Zoo" and "Atrium", and "Atrium" comes first.

Level codes are treated differently from labels in the same row. `destination_membership_row` trims the code before putting it in brackets, so " L1 " already becomes "[L1]". The label beside it is not trimmed. A destination named "Main " with that code gets the sort text "Main  [L1]", with two spaces, while a neighbour named "Main" gets "Main [L1]". To the user these are the same name on the same level, yet they compare as different texts and the id tie-break never applies to them.

Trimming the ends is not quite enough. A message like "Main\nHall" has its white space in the middle, and a list row is meant to be one line. The line break also sorts oddly: it is 0x0A, below the space, so "Main\nHall" comes before "Main Atrium" today. If the line break becomes a space, the comparison reaches "H" against "A" and "Main Atrium" comes first, as a reader expects. The level code has the same weakness, because trimming leaves a tab or line break inside it alone.

So I want one helper, `one_line`, that trims the text as the present code does and then turns each inner run of ASCII white space into a single space. It writes a space only when there is already text before it, so the result can neither start nor end with a folded space. An empty result then means the text was blank, and `label_of` can use that one result both to decide on the id and to return the label.

I keep `trim_white_space` for the ends instead of relying on my own loop for everything. The file already depends on it to decide what counts as blank, and it may well recognise more than ASCII white space. Dropping it could turn a name that falls back to its id today into a row that looks empty. The inner folding is limited to the space and the characters from tab to carriage return. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the test can never hit part of an accented letter, whether `char` is signed or not. A non-breaking space inside a name also stays, which seems right, since someone chose it on purpose.

I considered cleaning only the sort key and leaving the label as typed. That would fix the order but leave the double space and the line break in the shown text. It would also break the documented meaning of `sort_text`, which the header describes as the label, followed for a destination with a level code by a space and the suffix. Cleaning inside the comparators is worse still, because it repeats the work on every comparison and leaves the field itself wrong for anyone who reads it.

The two row functions build nearly the same row, and the only real difference is the level code. Rather than rely on each of them to clean its texts, I let both go through one function, `row_of`, which takes the raw message and an optional raw code. A group passes `std::nullopt` for the code and gets no suffix, as now. The sort text is then always composed from the cleaned label and the cleaned code, and the two kinds of row cannot drift apart in how they treat white space.

Nothing changes for a name and code that are already clean. "Main" with " L1 " still gives the label "Main", the suffix "[L1]" and the sort text "Main [L1]". A message of only spaces still gives the id's text, and a blank code still gives no suffix, so the label alone is sorted by. The membership and the state are copied into the row as before.

Equal texts become a little more common, because names that differ only in padding now compare as the same. The comparators already handle that: the destination id breaks the tie in one function and the group id in the other. I want the comments there to say this, since it is now an ordinary case and not just two items that happen to share an exact name.

On the calling side, the membership section builds its rows with `destination_rows_for_group` or `group_rows_for_destination` and then sorts them with the matching function, so it picks up the cleaned texts with no change to its code. Apply works from the draft's `changes()`, which deals in memberships and not in row texts, so what gets written to the project is unaffected. The stored message keeps its padding too, because only the row's copy is cleaned. What I still have to check is whether `display_text` already normalises some of this; the blank check in `label_of` suggests that it does not.

A test should pin down the texts first. A destination "Main " with code " L1 " should give the label "Main" and the sort text "Main [L1]", where today the label keeps its trailing space and the sort text has two spaces. A group named "Main\nHall" should give "Main Hall" for both the label and the sort text. A code of "L\t1" should give "[L 1]", and a message of spaces and line breaks alone should give the id's text.

The second thing to pin down is the order. " Zoo" should come after "Atrium" in both the destination list and the group list. Two items named "Main" and " Main" should come out in id order whichever way round they are passed in. That last case covers the cleaning and the tie-break together, and under the present code it fails whenever the padded name belongs to the larger id.

@@ -3,12 +3,16 @@
  * rows that show them. `add` and `remove` cancel each other out, so the draft holds net changes
  * alone, which `changes` hands over as one ordered list. The row builders walk the dictionary,
  * keep the candidates and ask the draft, if there is one, for each row's state. They return rows
- * in the dictionary's order, and the sort functions at the end put them in display order.
+ * in the dictionary's order, and the sort functions at the end put them in display order. Names and
+ * level codes are free text, so a row holds them folded onto one line, and sorts by what it shows.
  */
 #include "lib_gui/editors/dest_dict_editor/membership_draft.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -19,12 +23,63 @@
 
 namespace {
 
+// The space and the characters from tab to carriage return. No byte of a multi-byte UTF-8 character
+// is among them.
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text trimmed, with every inner run of ASCII white space as one space: "  Main\n Hall " gives
+// "Main Hall". Empty when the text is blank.
+std::string one_line(const std::string& text) {
+    const std::string_view trimmed = lib_utils::text::trim_white_space(text);
+    std::string line;
+    line.reserve(trimmed.size());
+    bool gap = false;
+    for (const char c : trimmed) {
+        if (is_ascii_space(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 // Text that is only white space counts as missing and the id stands in for it; other text is
-// returned untrimmed.
+// returned on one line.
 template <class Id>
 std::string label_of(const std::optional<std::string>& main_message, const Id& id) {
-    if (main_message && !lib_utils::text::trim_white_space(*main_message).empty()) return *main_message;
+    if (main_message) {
+        std::string line = one_line(*main_message);
+        if (!line.empty()) return line;
+    }
     return fmt::format("{}", id);
+}
+
+// Makes both kinds of row, so that each one sorts by the same cleaned texts that it shows. Groups
+// have no level code.
+template <class Id>
+MembershipListRow row_of(const Id& id, const std::optional<std::string>& main_message,
+                         const std::optional<std::string>& level_code, const DestinationGroupMembership& membership,
+                         MembershipRowState state) {
+    MembershipListRow row;
+    row.label = label_of(main_message, id);
+    row.sort_text = row.label;
+    if (level_code) {
+        // A code of " L1 " on a destination named "Main " gives the suffix "[L1]" and the sort
+        // text "Main [L1]". A blank code gives no suffix, and the label alone is sorted by.
+        const std::string code = one_line(*level_code);
+        if (!code.empty()) {
+            row.level_suffix = fmt::format("[{}]", code);
+            row.sort_text = fmt::format("{} {}", row.label, *row.level_suffix);
+        }
+    }
+    row.membership = membership;
+    row.state = state;
+    return row;
 }
 
 MembershipRowState state_of(const std::optional<MembershipDraftState>& draft, const DestinationGroupMembership& m) {
@@ -81,28 +136,12 @@
 
 MembershipListRow group_membership_row(DestinationGroupId id, const DestinationGroup& group,
                                        const DestinationGroupMembership& membership, MembershipRowState state) {
-    MembershipListRow row;
-    row.label = label_of(group.display_text(), id);
-    row.sort_text = row.label;
-    row.membership = membership;
-    row.state = state;
-    return row;
+    return row_of(id, group.display_text(), std::nullopt, membership, state);
 }
 
 MembershipListRow destination_membership_row(DestinationId id, const Destination& destination,
                                              const DestinationGroupMembership& membership, MembershipRowState state) {
-    MembershipListRow row;
-    row.label = label_of(destination.display_text(), id);
-    if (destination.level_code) {
-        const std::string_view code = lib_utils::text::trim_white_space(*destination.level_code);
-        // A code of " L1 " on a destination labelled "Main" gives the suffix "[L1]" and the sort
-        // text "Main [L1]". A blank code gives no suffix, and the label alone is sorted by.
-        if (!code.empty()) row.level_suffix = fmt::format("[{}]", code);
-    }
-    row.sort_text = row.level_suffix ? fmt::format("{} {}", row.label, *row.level_suffix) : row.label;
-    row.membership = membership;
-    row.state = state;
-    return row;
+    return row_of(id, destination.display_text(), destination.level_code, membership, state);
 }
 
 std::vector<MembershipListRow> destination_rows_for_group(const DestinationDictionary& dictionary,
@@ -137,14 +176,15 @@
 
 // The destination id breaks ties between equal texts, so rows with the same name keep a fixed
 // order whatever order they arrive in. Texts compare by character code: "Zoo" comes before
-// "apple".
+// "apple". Names that differ only in padding have equal texts, so the id orders them too.
 void sort_destination_rows(std::vector<MembershipListRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::tie(a.sort_text, a.membership.dest_id) < std::tie(b.sort_text, b.membership.dest_id);
     });
 }
 
-// Ties are broken by group id here, since rows for one destination all share the same `dest_id`.
+// Ties, which include names that differ only in padding, are broken by group id here, since rows for
+// one destination all share the same `dest_id`.
 void sort_group_rows(std::vector<MembershipListRow>& rows) {
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return std::tie(a.sort_text, a.membership.group_id) < std::tie(b.sort_text, b.membership.group_id);
